The kernel comparison decodes its intact streams for exactly as many bytes as were encoded, so decoding stops just before the end marker that closes them. A kernel form that mishandles the marker would still pass.

Please extend the test to requests that are larger than the data. The window forms and the plain decoder should stop at the marker with the same bytes, and a resumable call that ends early should leave its state marked as finished. Include empty data, data that ends on a piece boundary and inside a piece, and a stream cut short inside the marker.

The main test encodes `data`, then calls `ExpectAgree` on the intact stream with `data.size()` as the size. That is exactly the number of bytes the stream holds, so a decoder that produces what it is asked for has no reason to look at the next symbol. The next symbol is the end marker, because liblzma's raw LZMA1 encoder always closes its stream with one. The marker is therefore present in the input, but this call never asks for it.

The harness is already partly prepared for a marker. In `DecodeForm`, `if (got < ask)` leaves the loop, and its comment gives the end marker as the reason. On an intact stream asked for `data.size()` bytes, a correct kernel always fills its calls, so that branch stays idle. A damaged stream may reach it by chance, but that is probably rare and is nothing to rely on.

The kernel's header makes a clear promise here. `produced` falls below the requested count only when the end marker was reached, and `remainLen` is then -1. Asking for more than the data is the natural way to test this, and it needs no new decoding path in the test. The size passed to `ExpectAgree` is the only thing that has to grow, so I don't add a parameter or a second comparison function.

The `remainLen` check belongs inside the `got < ask` branch. There the call has already succeeded and has come back short, which is exactly the situation the header describes. Carrying a flag in `Result` and comparing it later would mean more code for the same information. It would also need a special case for the output-as-window form, because the header says the state which that form leaves behind differs. That form is still checked through its bytes: it has to produce the same shorter output as the plain decoder.

In the main test I add a second `ExpectAgree` call on the same intact stream, with `data.size() + 1500`. This takes the marker through each configuration's own `lc`, `lp`, `pb` and dictionary. The existing call stays, since stopping exactly at the last data byte is a separate case that is worth keeping.

Short streams deserve their own test, because the boundary cases are easy to name there. I use 0, 1, 3000 and 20321 bytes with a 4096-byte dictionary. With no data, the marker is the first symbol, so it arrives when no distance is valid yet. The 20321-byte stream fills the window several times before the marker arrives. I also vary `pb` over 0, 2 and 4, since the position state helps select the probabilities used for the marker's match bit and length.

Take the 3000-byte stream. Asked for `data.size()` in pieces of 1000, as the main test asks today, it would give three full calls and finish without reaching the marker. With 1500 bytes of extra room the request is 4500. After the three full calls, a fourth asks for 1000, gets 0, and must leave `remainLen` at -1. The result is still the original 3000 bytes.

The 20321-byte stream reaches the marker in the middle of a call. With 1500 bytes of room there are 20 full pieces, then a call that asks for 1000 and gets 321. With one byte of room that last call asks for 322 and also gets 321. One byte is the smallest request that makes the decoder go on to another symbol, so it would expose a form that stops as soon as the data is out or that reports one byte too many.

Agreement alone could hide a mistake shared by the plain decoder and the kernel. The new test therefore first requires the plain decoder to succeed on the larger request and return exactly `data`. The failing side matters too, so each stream is also tried without its last two bytes. A final normalisation reads at most one byte, so two missing bytes should make the input run out while the marker itself is being decoded. Here I only ask the forms to agree with the plain decoder, which is how the existing cut stream is treated.

I considered damaging bytes inside the marker as well. The header doesn't say whether leftover range coder state after a marker counts as damage, so a check there might pin down something nobody has promised, and I leave it out. The comment above `DecodeForm` says it decodes `size` bytes, which is no longer accurate once larger requests are routine, so it has to mention the marker. The opening comment should also state that stopping at the marker is part of what is compared.

@@ -9,6 +9,8 @@
 // same place, through every window form: a window of exactly the dictionary
 // (LzmaDecode, which wraps and fills up), a window with slack
 // (LzmaDecodeInWindow), and the output as window (LzmaDecodeIntoOutput).
+// Asked for more than a stream holds, both must stop at its end marker with
+// the bytes before it.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
@@ -306,6 +308,8 @@
     opt.lp = lp;
     opt.pb = pb;
     opt.dict_size = dictionary;
+    // liblzma's raw LZMA1 encoder always closes the stream with an end marker. A decoder meets it
+    // only when asked for more than data.size() bytes.
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     return vesktest::LiblzmaRawEncode(filters, data, data.size() + data.size() / 2 + 4096);
 }
@@ -357,8 +361,9 @@
     Bytes bytes;  // everything delivered by successful calls
 };
 
-// Decodes size bytes through one form, in pieces of `piece` bytes (0: one
-// call; the output-as-window form always decodes in one call).
+// Decodes size bytes through one form, or fewer when the end marker comes
+// first, in pieces of `piece` bytes (0: one call; the output-as-window form
+// always decodes in one call).
 Result DecodeForm(Form form, const Bytes &stream, uint32_t lc, uint32_t lp, uint32_t pb, uint32_t dictionary,
                   size_t size, size_t piece) {
     LzmaState s;
@@ -417,8 +422,12 @@
             return {false, r.bytes};
         r.bytes.insert(r.bytes.end(), out.begin(), out.begin() + static_cast<ptrdiff_t>(got));
         at += used;
-        if (got < ask)
-            break;  // end marker
+        if (got < ask) {
+            // Only the end marker lets a successful call return less than it was asked for, and
+            // the state must record that the stream is over.
+            EXPECT_EQ(s.remainLen, -1);
+            break;
+        }
     }
     return r;
 }
@@ -476,6 +485,8 @@
         const Bytes stream = Encode(data, c.lc, c.lp, c.pb, c.dictionary);
         const std::string what = "lc " + std::to_string(c.lc) + " dictionary " + std::to_string(c.dictionary);
         ExpectAgree(stream, c.lc, c.lp, c.pb, c.dictionary, data.size(), what);
+        // The same stream with room to spare, so that decoding runs into the end marker.
+        ExpectAgree(stream, c.lc, c.lp, c.pb, c.dictionary, data.size() + 1500, what + " to the end marker");
         {
             // The plain decoder itself reproduces the data.
             PlainLzma plain(c.lc, c.lp, c.pb, c.dictionary, stream);
@@ -502,4 +513,35 @@
     }
 }
 
+TEST(LzmaKernelForms, StopAtTheEndMarker) {
+    // No data at all, one byte, whole pieces of 1000 (the marker is then the first symbol of a
+    // call), and a length that ends inside a piece after the window has wrapped.
+    const size_t sizes[] = {0, 1, 3000, 20321};
+    uint32_t seed = 100;
+    for (uint32_t pb : {0u, 2u, 4u}) {
+        for (size_t size : sizes) {
+            const Bytes data = Varied(size, seed++);
+            const Bytes stream = Encode(data, 3, 0, pb, 4096);
+            const std::string what = "pb " + std::to_string(pb) + ", " + std::to_string(size) + " bytes";
+            // One byte of room is the least that makes a decoder go on to the marker; 1500 leaves
+            // more than a whole piece unfilled.
+            for (size_t room : {size_t{1}, size_t{1500}}) {
+                const std::string withRoom = what + ", room " + std::to_string(room);
+                {
+                    SCOPED_TRACE(withRoom);
+                    PlainLzma plain(3, 0, pb, 4096, stream);
+                    Bytes out;
+                    EXPECT_TRUE(plain.Decode(size + room, out));
+                    EXPECT_TRUE(out == data);
+                }
+                ExpectAgree(stream, 3, 0, pb, 4096, size + room, withRoom);
+            }
+            // The last normalisation reads at most one byte, so with two missing the input runs
+            // out inside the marker.
+            const Bytes cut(stream.begin(), stream.end() - 2);
+            ExpectAgree(cut, 3, 0, pb, 4096, size + 1, what + ", marker cut");
+        }
+    }
+}
+
 }  // namespace
